DivideByRef can leave a frame half divided. When one receive port holds more phasors than its group's reference, the call fails with 0x12, but ports and groups handled before that one are already divided. The caller cannot tell which ones changed, and calling again after correcting the list divides the earlier ones twice, silently giving wrong ratios. A frame refused for this reason should keep every phasor it had before the call. The error code, the reason text and the results of a successful division should stay as they are.

DivideByRef walks the groups of the mapper and, inside each group, the receive ports beside the reference. For each port it calls ModifyRecordingResultByGroupIndex with a lambda that first compares sizes and then divides in place. Checking and changing are therefore interleaved: the size of the second list is examined only after the first list has been overwritten.

The size check protects a single list well. It raises RECORD_INVALID_PARAMETER before the element loop starts, so the list that is too long keeps its values. It does nothing for the lists that came before it, in the same group or in earlier groups. The exception leaves both loops, and nothing restores what was already divided.

A small frame shows the effect. Group 0 has rx ports {3, 7}, with one phasor of 8 on port 3 and one of 2 on port 7. Group 1 has rx ports {4, 6}, where port 6 holds one phasor and port 4 has been replaced by a list of two. Today port 3 becomes 4, and then group 1 raises 0x12 with the reason "Reference port 6 holds fewer phasors than port 4".

The caller's natural next step is to store a one-phasor list on port 4 and call DivideByRef again. Port 3 is then divided a second time and ends at 2, although the correct ratio is 4. The second call succeeds, so nothing signals the wrong value. That is worse than the refusal itself, because the frame looks finished.

The same happens inside one group. With rx ports {3, 5, 7} and an oversized list on port 5, port 3 is divided by port 7 before port 5 is examined. Moving the check to the start of each group would fix this case but not the one with two groups, so the check has to cover the whole frame before the first division.

I therefore split the work into two passes. The first pass visits the groups in the present order, copies each reference, notes which ports it divides and compares the sizes. The second pass only divides. In the example the first pass stops at group 1 with the same code and reason, and port 3 still holds 8. After port 4 is corrected, the next call gives 4.

One alternative is to keep a single pass and restore the divided lists when an exception arrives. That needs a copy of every list about to change, and the restoring writes would themselves run while an error is being handled. Multiplying back by the reference is not exact in floating point and fails for a zero reference. Checking first needs no restoring at all, which makes it the simpler option.

Another alternative is to compute all quotients into new lists and store them at the end. It would also work, but it holds a second copy of nearly the whole frame. It would also change the result if a port appeared twice among a group's rx ports, because both quotients would come from the undivided list. Dividing in place keeps today's arithmetic for each occurrence of a port.

For the check I want the size of each divided list, and there are two ways to reach it. GetRecordingResultByGroupIndex is the obvious one, but it is documented to raise its own code for an empty list, and I should not assume that ModifyRecordingResultByGroupIndex treats that case identically. So the first pass goes through ModifyRecordingResultByGroupIndex with a callback that only reads the size. Whatever the parser refuses about a column in the division is then refused during the check, with the same code as today.

The order of the checks matters too, since a frame can have more than one problem. The first pass reads the reference of a group, then checks that group's ports, and only then moves to the next group. That is the order in which the present loop meets them, and a division never changes a list's size. The first problem found, and so the exception raised, stays the same.

The loaded and parser checks need no new place. GetRecordingResultByGroupIndex on the block performs them when the reference is read, and that read still comes before the first use of loadedParser. Groups with fewer than two rx ports are skipped as before, so a mapping made only of such groups still leads to no division and no read.

The reference stays a copy. It is kept with its group until the second pass, so the references of all groups are held at once instead of one at a time. That is one list per group for the duration of the call, which I accept in return for an untouched frame. A divided list shorter than its reference still uses only the first values: two phasors against a reference of three are divided by the first two. A zero in the reference gives whatever the complex division gives today.

Once the first pass has finished, the second pass has no size comparison left to fail. It addresses the same slot, groups and columns that the parser has just accepted, and the class is documented as running every call on the caller's thread, so the lists should not change in between. The caller must still hold the frame for the whole call, as it must today. SetRecordingResult does not compare lengths, so I note there that an oversized list makes DivideByRef refuse the whole frame.

The Recorder calls DivideByRef on a frame, and an existing lifecycle test expects 0x12 from it; both keep working with the same signature and code. A new test should build the two-group frame above, store the oversized list on the later group, expect 0x12, and compare every list with its value before the call. It should then store a list of the right length, call again, and expect each port divided exactly once. A second case with the oversized list on the middle port of {3, 5, 7} would cover the single-group path.

@@ -1,5 +1,8 @@
 // Recording frames into the loaded parser's slots and reading them back.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/ISweepExecutor.h"
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/RecordingBlock.h"
@@ -14,8 +17,59 @@
 // Raised when recording is attempted while the block's settings have changed since they were
 // loaded.
 constexpr ErrorsList RECORD_SETTINGS_DIRTY = 4;
+// Raised when the lists handed to an operation do not fit each other in length.
 constexpr ErrorsList RECORD_INVALID_PARAMETER = 0x12;
 
+// What DivideByRef does to one group, worked out before any list of the frame changes.
+struct GroupDivision {
+    int group;
+    int reference;
+    // The group's receive ports beside the reference, in the group's order.
+    std::vector<int> dividedPorts;
+    // A copy, so the divisor stays fixed while the other lists of the group are changed in place.
+    RecordingBlock::PhasorList referencePhasors;
+};
+
+std::vector<int> PortsBesideReference(const std::vector<int>& rxPorts, int reference)
+{
+    std::vector<int> ports;
+    for (int port : rxPorts) {
+        if (port != reference) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Refuses a group with a list that its reference is too short to divide, and changes nothing. The
+// lists are reached through the same parser call as in ApplyDivision, so a column that the parser
+// would refuse there is refused here already.
+void CheckDivision(RecordingSweepDataParser& parser, const Korvat::SlotId& slot, const GroupDivision& division)
+{
+    for (int port : division.dividedPorts) {
+        std::size_t count = 0;
+        parser.ModifyRecordingResultByGroupIndex(
+            slot, division.group, port,
+            [&count](const RecordingBlock::PhasorList& phasors) { count = phasors.size(); });
+        // A list replaced through SetRecordingResult may be longer than its reference.
+        if (count > division.referencePhasors.size())
+            RAISE_XEXCEPTION_FOR(RECORD_INVALID_PARAMETER, "DivideByRef",
+                                 "Reference port " + std::to_string(division.reference) +
+                                     " holds fewer phasors than port " + std::to_string(port));
+    }
+}
+
+// Divides the lists of a group that CheckDivision has accepted.
+void ApplyDivision(RecordingSweepDataParser& parser, const Korvat::SlotId& slot, const GroupDivision& division)
+{
+    const RecordingBlock::PhasorList& divisor = division.referencePhasors;
+    for (int port : division.dividedPorts) {
+        parser.ModifyRecordingResultByGroupIndex(
+            slot, division.group, port, [&divisor](RecordingBlock::PhasorList& phasors) {
+                // Divides element by element over the divided list's own length, so a shorter list
+                // uses only the first values of the reference.
+                for (std::size_t i = 0; i < phasors.size(); ++i) phasors[i] /= divisor[i];
+            });
+    }
+}
 
 }  // namespace
 
@@ -136,6 +190,8 @@
     return GetRecordingResultByGroupIndex(slot, group, GetPortAntennaMapper().AntennaToPort(rxAntenna));
 }
 
+// The list's length is not compared with the group's reference here. A list left longer than the
+// reference makes DivideByRef refuse the whole frame.
 void RecordingBlock::SetRecordingResult(const Korvat::SlotId& slot, int txPort, int rxPort,
                                         const PhasorList& phasors)
 {
@@ -179,34 +235,28 @@
     return loadedParser->GetRawRecordingNumSamplesPerPhasor();
 }
 
-// The copied reference list keeps the divisor fixed while the other lists of the same group are
-// changed in place. For example, a group with rx ports {3, 5, 7} uses 7 as the reference and
+// Works in two passes: every group is checked before the first list is divided, so a frame refused
+// for a list longer than its reference keeps all its phasors and can be divided again once that
+// list is corrected. For example, a group with rx ports {3, 5, 7} uses 7 as the reference and
 // divides 3 and 5.
 void RecordingBlock::DivideByRef(const Korvat::SlotId& slot)
 {
     Korvat::Recording::PortAntennaMapper& mapper = GetPortAntennaMapper();
     const int groups = static_cast<int>(mapper.GetGroupsCount());
+    // First pass: collects and checks the divisions, changing nothing.
+    std::vector<GroupDivision> divisions;
     for (int g = 0; g < groups; ++g) {
         const std::vector<int> rxPorts = mapper.GetGroupRxPorts(g);
         if (rxPorts.size() < 2) continue;  // nothing beside the reference
         const int reference = rxPorts.back();
         // This call performs the loaded and parser checks for the whole division.
-        const PhasorList referencePhasors = GetRecordingResultByGroupIndex(slot, g, reference);
-        for (int port : rxPorts) {
-            if (port == reference) continue;
-            loadedParser->ModifyRecordingResultByGroupIndex(slot, g, port, [&](PhasorList& phasors) {
-                // A list replaced through SetRecordingResult may be longer
-                // than its reference: refuse it whole rather than read past.
-                if (phasors.size() > referencePhasors.size())
-                    RAISE_XEXCEPTION_FOR(RECORD_INVALID_PARAMETER, "DivideByRef",
-                                     "Reference port " + std::to_string(reference) + " holds fewer phasors than port " +
-                                         std::to_string(port));
-                // Divides element by element over the divided list's own length, so a shorter list
-                // uses only the first values of the reference.
-                for (std::size_t i = 0; i < phasors.size(); ++i) phasors[i] /= referencePhasors[i];
-            });
-        }
-    }
+        const PhasorList& referencePhasors = GetRecordingResultByGroupIndex(slot, g, reference);
+        divisions.push_back({g, reference, PortsBesideReference(rxPorts, reference), referencePhasors});
+        // Checked group by group, so the first problem in group order is the one the caller sees.
+        CheckDivision(*loadedParser, slot, divisions.back());
+    }
+    // Second pass: every list is known to fit its reference, so the division runs to the end.
+    for (const GroupDivision& division : divisions) ApplyDivision(*loadedParser, slot, division);
 }
 
 void RecordingBlock::PhasorDivider(const std::vector<double>& realA, const std::vector<double>& imagA,
